The row for a colour profile lets the user type a path or browse for one, but a file dragged there from a file manager is handled as ordinary text at best. Its address can then land in the middle of the path already shown, and the result names no file.

Dropping one local file on the field or its browse button should replace the path and count as a single edit, just as browsing does. Several files, a directory, or a drop on a disabled field should be refused. Dragged plain text should keep working as it does now.

The profile row is a text line with a browse button. Browsing calls `browse` with the current bytes of the line, shows the chosen path through `show`, and reports it through `edited`. Nothing in this code deals with drags, so a file from a file manager gets whatever the base class of the line does with it.

That base class is `QLineEdit`, which accepts drops only as text. If the drag offers a plain text form, `QLineEdit` inserts it at the drop position. If it offers none, the drag is refused. Neither result is useful in a field whose whole content is the path of one file, because an inserted address is neither a clean replacement nor a path.

Take a line that shows `/profiles/old.icc`, and a drag of `/profiles/new.icc` that also carries the text `file:///profiles/new.icc`. Dropped at the end of the line today, it gives `/profiles/old.iccfile:///profiles/new.icc`, which names no file. Even an empty line ends up holding `file:///profiles/new.icc`, which is an address and not the path that this setting stores.

With the new handling, the same drop calls `take` with `/profiles/new.icc`. The line then shows exactly that path, and `edited` receives it once. The previous content does not matter, because the path is replaced as a whole, as it is after browsing.

Subclassing the line would be the obvious Qt way, and `ChoiceBox` does this for the wheel. It does not work here, because `ByteLine` is declared final and `MakeTextLine` creates the object. An event filter needs no change to either. One filter can also watch two widgets, which I want for the button. So `FileDrop` is a small `QObject` that filters drag enter, drag move and drop, and passes every other event on.

I want a drop on the browse button to count as well, since the line and the button look like one field. The button accepts no drops of its own, so Qt offers the drag to its nearest parent that does. I therefore switch on drops for the widget that `SideBySide` returns and install the same filter there. The line needs no such switch, because `QLineEdit` accepts drops by default.

The filter first has to decide which drags are its business. `LocalFiles` collects the URLs that refer to local files. If there are none, `Take` returns false, and the event continues to the widget as though no filter were installed. Dragged text therefore still lands in the line at the drop position, and a web link is still treated however `QLineEdit` treats it.

Once a drag carries local files, the filter always handles it, even when it refuses. Two files cannot both be the profile, and choosing the first would be a guess. A directory is no profile either, so `QFileInfo::isFile` has to hold. In these cases I ignore the event but still return true. Returning false would let the line insert the addresses as text, which is exactly the behaviour I want to end.

I do not look at the extension or the contents of the file. A path can be typed here without such a check, and a drop that is stricter than the keyboard would be surprising. Whether the file really is a usable profile is a question for whoever receives `edited`, in the same way as for a typed path.

A row can depend on a flag, and the form probably disables the widgets of a row that does not count at the moment. Qt delivers no drags to a disabled widget. However, if only the line were disabled, the surrounding widget could still receive one. The filter therefore also checks `line_->isEnabled()`, which is false as well when any parent is disabled, so the rule holds whichever widget the form disables.

The drop action needs some care. A file manager may propose a move, and a target that accepts the proposal can lead the source to treat the file as moved away. The setting only refers to the file, so I ask for `Qt::CopyAction` before accepting. This happens on enter and on move too, so the cursor shows the right action before the user lets go.

Browsing and dropping now end in the same two steps, showing the path and then reporting it. I put them into one lambda, `take`, rather than repeat them. The order matters: `show` blocks the signals of the line, so the new text does not also reach `edited` through `textChanged`, and the explicit call then reports it once. Cancelling the browser, or having no `browse` function, still changes nothing.

The URL gives a `QString`, while settings hold bytes, so the path goes through `PathFromQt`, which exists for file names that come from the toolkit. A name that is not valid UTF-8 probably does not survive the way through the URL. In that case `isFile` fails and the drop is refused, so no wrong path is stored. The check asks the file system on each drag move, but it is a single lookup, and keeping no state between events is simpler than tracking enter and leave across two widgets. The filter is a child of the line, so it lives exactly as long as the field it fills.

A test can build a profile row and send drag enter and drop events with a `QMimeData` that it fills itself. It should pin down that one existing file replaces the old text and calls `edited` exactly once, both over the line and over the surrounding widget. Two files, a directory and a disabled line should leave the text alone and make no call. Plain text should still be inserted at the drop position, and browsing should still report a chosen path once. Since `edited` runs while the drop is being handled, the test can check the result directly after sending the event.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for one preference row according to the kind of field it holds: a check box,
- * a number box, a drop-down list, a text line, or a text line with a browse button. Text with
- * tokens is handed on to MakeFormatWidgets. Each maker reports the user's edits to `edited` as
+ * a number box, a drop-down list, a text line, or a text line with a browse button that also takes
+ * a dropped file. Text with tokens is handed on to MakeFormatWidgets. Each maker reports the
+ * user's edits, a dropped file among them, to `edited` as
  * text. Each also returns a `show` that puts a stored value back into the widget without that
  * counting as an edit, either by blocking the widget's signals or by listening only to a signal
  * that user edits alone emit.
@@ -10,11 +11,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "app/preferences/preference_search.h"
 #include "app/preferences/preference_values.h"
@@ -28,6 +35,7 @@
 namespace ml::app {
 namespace {
 
+using platform::ui::PathFromQt;
 using platform::ui::ToQString;
 using Edited = std::function<void(const std::string&)>;
 
@@ -44,6 +52,58 @@
   // As in NumberBox, a wheel turned over a list without focus is ignored, so the event passes on
   // and scrolls the page instead of changing the choice.
   void wheelEvent(QWheelEvent* event) override { hasFocus() ? QComboBox::wheelEvent(event) : event->ignore(); }
+};
+
+/// The local files and directories that a drag carries; links to other places are left out.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  const auto urls = data.urls();
+  for (const auto& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+/// Watches the widgets of a field for a file dropped on them and hands its path to `dropped`. It
+/// belongs to `line`, the line that shows the path.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget* line, Edited dropped) : QObject(line), line_(line), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events, too.
+        return Take(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// Whether the event ends here. One without local files, such as a drag of text, goes on to the
+  /// widget.
+  bool Take(QDropEvent& event) const {
+    const auto files = LocalFiles(*event.mimeData());
+    if (files.isEmpty()) return false;
+    // A refused drag ends here as well, or else the line would insert the addresses as text.
+    if (files.size() != 1 || !line_->isEnabled() || !QFileInfo(files.front()).isFile()) {
+      event.ignore();
+      return true;
+    }
+    // The setting only refers to the file. A copy is asked for even where the source proposes a
+    // move, so that the source does not take the file as moved away.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) dropped_(PathFromQt(files.front()));
+    return true;
+  }
+
+  QWidget* line_;
+  Edited dropped_;
 };
 
 FieldWidgets Make(const CheckField&, const PreferenceRow& row, const Edited& edited, QWidget* parent) {
@@ -95,6 +155,7 @@
   return {line, line, [line](const std::string& value) { line->SetBytes(value); }};
 }
 
+// The path can be typed, browsed for, or given by dropping a file on the line or the button.
 FieldWidgets MakeProfile(const PreferenceRow& row, const BrowseProfile& browse, const Edited& edited, QWidget* parent) {
   auto* line = MakeTextLine(parent);
   line->setPlaceholderText(QStringLiteral("None"));
@@ -108,16 +169,25 @@
     const QSignalBlocker quiet(line);
     line->SetBytes(value);
   };
+  // A path that arrives as a whole, by browsing or by a drop, is shown quietly and then reported
+  // once, not a second time through textChanged.
+  const auto take = [edited, show](const std::string& path) {
+    show(path);
+    edited(path);
+  };
   // Browsing starts from the path now in the line. Without a browse function, or on cancel, the
-  // field stays as it is. A chosen path is shown quietly and then reported once, not a second time
-  // through textChanged.
-  QObject::connect(button, &QPushButton::clicked, line, [line, browse, edited, show] {
+  // field stays as it is.
+  QObject::connect(button, &QPushButton::clicked, line, [line, browse, take] {
     const auto chosen = browse ? browse(line->Bytes()) : std::nullopt;
-    if (!chosen) return;
-    show(*chosen);
-    edited(*chosen);
+    if (chosen) take(*chosen);
   });
-  return {SideBySide(line, button, parent), line, show};
+  // The button accepts no drops of its own, so a drag over it is offered to `whole`.
+  auto* whole = SideBySide(line, button, parent);
+  whole->setAcceptDrops(true);
+  auto* drop = new FileDrop(line, take);
+  line->installEventFilter(drop);
+  whole->installEventFilter(drop);
+  return {whole, line, show};
 }
 
 }  // namespace
